The editor limits test checks missions, list entries, all entries and file size one after another inside a single test. When a fatal assertion fails for one of these limits, the limits after it are not checked at all, and none of them can be run alone. Each of the four should be its own test, listed and selectable under the limit's name in place of the single entry, with every present check kept. The table describing the four cases should also show which value is which without looking up the struct.

The test TheActThatWouldPassALimitIsRefusedWithItsWords loops over the vector that limit_edges() returns. For each LimitEdge it opens a SCOPED_TRACE with the edge's name, makes a data folder, a held dialog and a window, and then performs the act twice. The first act must reach the limit, and the second must be refused with the limit's words.

The weakness is the combination of that loop with ASSERT macros. A failing ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. The loop is therefore abandoned at the first edge that fails fatally, and the later edges leave no result at all, neither pass nor failure.

Take a concrete failure. Suppose the act for ListEntries does not add its goal, so the count stays at before and ASSERT_EQ against before + 1 fails. Under the present lines, Missions has already run, ListEntries fails, and Entries and FileBytes never start. The report shows one failed test with a trace line reading ListEntries, and says nothing about the two edges that were skipped.

With one test per edge, the same fault gives a failed ListEntries test while Missions, Entries and FileBytes each run and report for themselves. That matters for this table, because Missions and FileBytes share one act, and ListEntries and Entries share another. Knowing whether both edges of a pair fail, or only one, separates a broken button from a broken limit.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive a fixture from testing::TestWithParam<LimitEdge>, write the body once as a TEST_P that reads GetParam(), and instantiate it with testing::ValuesIn(limit_edges()). The body keeps its statements in their order and loses one level of indentation. SCOPED_TRACE goes, because the test's own name now carries the limit.

I considered staying with the loop and turning the ASSERT macros into EXPECT with a continue. That would let later edges run, but the fatal checks are fatal for good reason: if the campaign at the edge does not read, or the first act is not made, everything after it in that edge is noise. It would also still give one entry in the listing. Four hand-written TESTs calling a shared function would work too, but then a new row in the table could be forgotten in the list of tests.

The names need some care. By default GoogleTest numbers the instances 0 to 3, which is worse than the present trace, and for a struct it has no printer for it dumps raw bytes. A small PrintTo for LimitEdge that writes edge.name solves both problems, since testing::PrintToStringParamName() builds the suffix from the printed value. The four names, Missions, ListEntries, Entries and FileBytes, consist of letters only, which a test name suffix allows.

The fixture should not be called EditorLimits, because EditorLimits is the suite name the TESTs here use, and the parameterised suite is easier to tell apart under a name of its own. I call it EditorLimitEdges. The instance for the mission count then reads Limits/EditorLimitEdges.TheActThatWouldPassALimitIsRefusedWithItsWords/Missions. A filter written as EditorLimits.* no longer selects it, so it still has to be checked whether any script selects the old name exactly.

I choose Limits as the instantiation prefix rather than something that claims completeness. CampaignLimit also has a TextChars value, and the table has no row for it. This work is about how the four present cases are run and read, so I leave the set of cases as it is.

The table itself has the same kind of awkwardness. A row such as the one for Entries is six positional values, and go, act and count are three callables side by side whose roles only the struct explains. Designated initialisers put .go, .act and .count next to the values. The program already uses them, for example for the generator settings of a mission, so the language version allows it. They must follow declaration order, and the rows already do.

The callable fields are std::function, yet nothing in the table holds state: make receives plain functions, and the others receive lambdas without captures. Plain function pointers say exactly that, and they make the parameter that GoogleTest copies around a trivial value. A capturing lambda added later would fail to compile. I think that is right here, because a row should not carry state from one test to another. With that, <functional> has no use left here, and <vector>, which the return type of limit_edges() relies on, deserves its own include.

Running the edges separately must not change what each one sees. The body already creates ScopedDataDir, HeldDialog and FrameWindow inside the loop, so each edge starts from its own folder and window today. The order of construction stays the same, which matters because edge.make() runs after the window exists. Calling limit_edges() when the tests are registered is harmless too: it only builds the table, and the large campaigns are made when a test calls make.

For an ordinary passing case the values do not move. With max_campaign_missions at 500, the Missions edge probably begins with before equal to 499; the first act gives 500, the second leaves 500, and the newest toast equals act_beyond_limit_text(CampaignLimit::Missions). These are the same comparisons under both forms. What differs is that the result is now recorded as Missions instead of as a quarter of a larger test.

What the tests must pin down is therefore what they pin down now: the campaign at the edge reads, the act that reaches the limit is made without the refusal, and the next act is refused. The refusal also has to mention the campaign and not a file, and the count has to hold after another frame. I keep every one of these checks, with the same severity and in the same order, so that the only difference is how independently the four limits report.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/lang.h"
@@ -144,13 +144,16 @@
 struct LimitEdge {
     const char* name;
     CampaignLimit limit;
-    std::function<CampaignDoc()> make;
+    CampaignDoc (*make)();
     // Goes to where the act is made (from the campaign page).
-    std::function<void(FrameWindow&)> go;
-    std::function<void(FrameWindow&)> act;
+    void (*go)(FrameWindow&);
+    void (*act)(FrameWindow&);
     // What the act changes, to see whether it was made.
-    std::function<size_t(const CampaignDoc&)> count;
+    size_t (*count)(const CampaignDoc&);
 };
+
+// The edge as the test listing and its failures name it.
+void PrintTo(const LimitEdge& edge, std::ostream* out) { *out << edge.name; }
 
 std::vector<LimitEdge> limit_edges() {
     const auto add_mission_card = [](FrameWindow& w) { press_text(w, tr("ed.add_mission")); };
@@ -163,40 +166,72 @@
         for (int page = 0; page < 40; ++page) w.key(key_page_down);
     };
     return {
-        {"Missions", CampaignLimit::Missions, missions_short_of_the_limit, [](FrameWindow&) {}, add_mission_card, missions},
-        {"ListEntries", CampaignLimit::ListEntries, goals_short_of_the_list_limit, to_goals, add_goal, first_goals},
-        {"Entries", CampaignLimit::Entries, entries_short_of_the_limit, to_goals, add_goal, first_goals},
-        {"FileBytes", CampaignLimit::FileBytes, bytes_short_of_the_limit, [](FrameWindow&) {}, add_mission_card, missions},
+        {
+            .name = "Missions",
+            .limit = CampaignLimit::Missions,
+            .make = missions_short_of_the_limit,
+            .go = [](FrameWindow&) {},
+            .act = add_mission_card,
+            .count = missions,
+        },
+        {
+            .name = "ListEntries",
+            .limit = CampaignLimit::ListEntries,
+            .make = goals_short_of_the_list_limit,
+            .go = to_goals,
+            .act = add_goal,
+            .count = first_goals,
+        },
+        {
+            .name = "Entries",
+            .limit = CampaignLimit::Entries,
+            .make = entries_short_of_the_limit,
+            .go = to_goals,
+            .act = add_goal,
+            .count = first_goals,
+        },
+        {
+            .name = "FileBytes",
+            .limit = CampaignLimit::FileBytes,
+            .make = bytes_short_of_the_limit,
+            .go = [](FrameWindow&) {},
+            .act = add_mission_card,
+            .count = missions,
+        },
     };
 }
 
-TEST(EditorLimits, TheActThatWouldPassALimitIsRefusedWithItsWords) {
-    for (const LimitEdge& edge : limit_edges()) {
-        SCOPED_TRACE(edge.name);
-        test::ScopedDataDir data;
-        HeldDialog dialog;
-        FrameWindow w;
-        const CampaignDoc doc = edge.make();
-        ASSERT_TRUE(read_campaign_file(campaign_to_json(doc))) << "the campaign at the edge reads";
-        test::open_campaign_in_editor(w, dialog, doc);
-        edge.go(w);
-        const size_t before = edge.count(w.state.editor->doc);
-        // Reaching the limit exactly is allowed.
-        edge.act(w);
-        w.step();
-        ASSERT_EQ(edge.count(w.state.editor->doc), before + 1);
-        EXPECT_NE(w.state.toasts.text, act_beyond_limit_text(edge.limit));
-        // Passing it is not.
-        edge.act(w);
-        EXPECT_EQ(edge.count(w.state.editor->doc), before + 1);
-        EXPECT_EQ(test::newest_toast(w.state.toasts), act_beyond_limit_text(edge.limit));
-        // The refusal speaks of the campaign being made, not of a file.
-        EXPECT_EQ(test::newest_toast(w.state.toasts).find("file"), std::string::npos);
-        EXPECT_NE(test::newest_toast(w.state.toasts).find("campaign"), std::string::npos);
-        w.step();
-        EXPECT_EQ(edge.count(w.state.editor->doc), before + 1);
-    }
-}
+// One test for each edge, so that a failure at one limit leaves the others checked.
+class EditorLimitEdges : public testing::TestWithParam<LimitEdge> {};
+
+TEST_P(EditorLimitEdges, TheActThatWouldPassALimitIsRefusedWithItsWords) {
+    const LimitEdge& edge = GetParam();
+    test::ScopedDataDir data;
+    HeldDialog dialog;
+    FrameWindow w;
+    const CampaignDoc doc = edge.make();
+    ASSERT_TRUE(read_campaign_file(campaign_to_json(doc))) << "the campaign at the edge reads";
+    test::open_campaign_in_editor(w, dialog, doc);
+    edge.go(w);
+    const size_t before = edge.count(w.state.editor->doc);
+    // Reaching the limit exactly is allowed.
+    edge.act(w);
+    w.step();
+    ASSERT_EQ(edge.count(w.state.editor->doc), before + 1);
+    EXPECT_NE(w.state.toasts.text, act_beyond_limit_text(edge.limit));
+    // Passing it is not.
+    edge.act(w);
+    EXPECT_EQ(edge.count(w.state.editor->doc), before + 1);
+    EXPECT_EQ(test::newest_toast(w.state.toasts), act_beyond_limit_text(edge.limit));
+    // The refusal speaks of the campaign being made, not of a file.
+    EXPECT_EQ(test::newest_toast(w.state.toasts).find("file"), std::string::npos);
+    EXPECT_NE(test::newest_toast(w.state.toasts).find("campaign"), std::string::npos);
+    w.step();
+    EXPECT_EQ(edge.count(w.state.editor->doc), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EditorLimitEdges, testing::ValuesIn(limit_edges()),
+                         testing::PrintToStringParamName());
 
 // The largest campaign the editor allows: Save file writes a file that opens whole, and the
 // record the game keeps of it reads whole too.
